`read_QCAT` does repeated work on each catalogue line. Every field is located by counting code points from the start of the line again, so the leading columns are recounted for the latitude, the longitude, the magnitude and the place name. When a file is not valid UTF-8, the reader also keeps splitting lines after it has found the bad one.

Please make the reader count through a line's columns only once, and stop at the first undecodable line. On large catalogues this is avoidable cost. The tables returned and the error text must stay exactly as they are.

The catalogue has a fixed layout in code points, not bytes, so a column position cannot be turned into a byte offset without walking the UTF-8 text in front of it. The present `field` helper calls `utf8_substr(line, range.first, range.count)` on the whole line each time. The place name is cut the same way, with `utf8_substr(line, kNameFirst, std::string_view::npos)`. Each of those calls starts at code point 0 again, because nothing remembers where the previous field ended.

The cost follows from the layout constants. The origin time needs 14 code points counted, the latitude 21 to reach its end, the longitude 27 and the magnitude 32. The name needs 39 code points skipped before it starts. That makes 133 code points counted for a line whose last fixed position is 39. A single walk from left to right needs 39, and the name is then simply whatever remains of the line.

The loop already reads the fields in layout order: time, latitude, longitude, magnitude, name. A small object that remembers the unread rest of the line and its position therefore fits without reordering anything. I call it `FieldCursor`. Its `field` member skips to the start of a `FieldRange`, takes the range and strips it, and its `tail` member skips to a position and strips all that is left.

I considered two alternatives. One is a fast path that indexes bytes directly when the line is pure ASCII. It would need a check per line and a second way of cutting fields that has to agree with the first one, and lines with non-ASCII place names would still take the slow route. The other is to build an array of byte offsets for each line, which is more bookkeeping than five fields in rising order deserve. The cursor keeps one code path and still leaves the counting of characters to `utf8_substr`.

Inside the cursor, every movement goes through one private function, `take`. It asks `utf8_substr` for the first `count` code points of the rest, removes that many bytes from the rest, and advances the position by `count`. The first code point asked for is always 0, so the view returned starts where the rest starts, and its byte size is exactly the prefix to drop. The buffer has passed the UTF-8 check before any field is cut, so these cuts fall between whole characters.

Short lines are the edge case that deserves care. `utf8_substr` clamps at the end of its input, so `take` returns whatever part exists and the rest becomes empty. The position still advances by the full `count`, not by the number of characters found. The next skip therefore remains a correct non-negative distance, and every later field comes out empty. For the line "20230115", the time field is "20230115" both today and with the cursor, the three numeric fields are empty texts that `parse_decimal` turns into NaN, and the empty name leads to `push_null`.

The cursor has one precondition that the old helper lacks: it cannot move back. `skip_to` subtracts the current position from the requested one, and with unsigned arithmetic a field that starts too early would wrap around to a huge count and swallow the line. The ranges are compile-time constants, so I check them with a `static_assert` next to the layout: each field must end at or before the start of the next, and the magnitude must end at or before `kNameFirst`. The present values satisfy it, since 14 is at most 15, 21 is at most 21, 27 is at most 28 and 32 is at most 39. The check covers the layout and not the order of the calls, so the comment on the class says that positions may not go back.

A complete line shows that the results hold. Take "20230115083000", a space, "40.120", "115.94", a space, " 3.5", seven spaces and "Huailai". The present code yields the time text "20230115083000", latitude 40.12, longitude 115.94, magnitude 3.5 and the name "Huailai". The cursor takes 14 code points, skips 1, takes 6, skips 0, takes 6, skips 1, takes 4 and skips 7, which leaves "Huailai" as the rest. The five texts are the same, and so are the values parsed from them.

The second piece of needless work is in `throw_decode_error`. Its callback records a line number only while `bad_line` is 0, but `for_each_line` has no way to be told to stop, so it goes on splitting the file to the end just to call a callback that does nothing. I let the callback return whether to go on, and `for_each_line` returns as soon as it gets false. The decode callback returns true for a valid line, and otherwise it stores the number and returns false. With three lines whose second holds a stray byte 0xFF, the message names line 2 before and after, but the third line is no longer looked for.

That changes the contract of `for_each_line`, so its other callback, the one that fills the columns, has to follow. It returns true after a blank line and again after a row has been appended. The blank-line case matters most here: returning false there would silently cut the table off at the first empty line. The comment above the template gets a sentence that states the meaning of the return value.

I leave the rest of the row handling as it is. The blank test still runs on the whole line, the same parsing functions receive the same stripped texts, and the values go into the same vectors. Callers such as the chart panels pass a path and take back a table, so they need no change.

Tests should pin results, since the saving itself is not visible in a table. Useful cases are a line with non-ASCII characters inside a numeric column, which must spoil that column alone while the later ones stay aligned, and lines cut off inside each field. A blank line between two events must still give both rows. For the error, a file with two undecodable lines should name the first of them. Some of this is probably covered already by the existing reader tests, which I still have to check before adding cases.

@@ -2,7 +2,8 @@
 //
 // The file is read whole and closed before any parsing, then checked as UTF-8
 // once; lines are views into that buffer, so a line costs no allocation beyond
-// its place name (interned in the dictionary of the `name` column).
+// its place name (interned in the dictionary of the `name` column). The fields of
+// a line are taken from left to right, so its code points are counted only once.
 
 #include "tessera/QCAT.hpp"
 
@@ -37,10 +38,17 @@
 constexpr FieldRange kMagnitudeField{28, 4};
 constexpr std::size_t kNameFirst = 39;
 
+static_assert(kTimeField.first + kTimeField.count <= kLatField.first &&
+                  kLatField.first + kLatField.count <= kLonField.first &&
+                  kLonField.first + kLonField.count <= kMagnitudeField.first &&
+                  kMagnitudeField.first + kMagnitudeField.count <= kNameFirst,
+              "FieldCursor only moves forward: the fields must be in order and must not overlap");
+
 /// Calls f(line, line_number) for each line of `text`, line ends removed. "\n",
 /// "\r\n" and a lone "\r" end a line, as a text-mode reader with universal
 /// newlines splits them. UTF-8 continuation bytes are never '\r' or '\n', so
-/// splitting bytes splits characters nowhere.
+/// splitting bytes splits characters nowhere. f returns whether to go on: true
+/// asks for the next line, false ends the walk at the current one.
 template <class F>
 void for_each_line(std::string_view text, F&& f) {
   std::size_t number = 0;
@@ -53,7 +61,7 @@
     } else {
       next = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
-    f(text.substr(start, end - start), ++number);
+    if (!f(text.substr(start, end - start), ++number)) return;
     start = next;
   }
 }
@@ -61,15 +69,46 @@
 [[noreturn]] void throw_decode_error(const std::filesystem::path& path, std::string_view text) {
   std::size_t bad_line = 0;
   for_each_line(text, [&](std::string_view line, std::size_t number) {
-    if (bad_line == 0 && !is_valid_utf8(line)) bad_line = number;
+    if (is_valid_utf8(line)) return true;
+    bad_line = number;
+    return false;
   });
   throw ValueError("cannot decode the catalogue '" + path.string() + "' as UTF-8: invalid byte sequence on line " +
                    std::to_string(bad_line));
 }
 
-std::string_view field(std::string_view line, FieldRange range) noexcept {
-  return strip_whitespace(utf8_substr(line, range.first, range.count));
-}
+/// Takes the fields of one line from left to right, so that finding a field does
+/// not count the code points before it again. Positions are counted from the
+/// start of the line and may not go back from one call to the next.
+class FieldCursor {
+public:
+  explicit FieldCursor(std::string_view line) noexcept : rest_(line) {}
+
+  /// The text of `range`, stripped; a short line gives the part that exists.
+  std::string_view field(FieldRange range) noexcept {
+    skip_to(range.first);
+    return strip_whitespace(take(range.count));
+  }
+
+  /// The text from code point `first` to the end of the line, stripped.
+  std::string_view tail(std::size_t first) noexcept {
+    skip_to(first);
+    return strip_whitespace(rest_);
+  }
+
+private:
+  void skip_to(std::size_t position) noexcept { take(position - position_); }
+
+  std::string_view take(std::size_t count) noexcept {
+    const std::string_view taken = utf8_substr(rest_, 0, count);
+    rest_.remove_prefix(taken.size());
+    position_ += count;  // also past the end of a short line, where rest_ is empty
+    return taken;
+  }
+
+  std::string_view rest_;
+  std::size_t position_ = 0;
+};
 
 /// The origin time, or NaT when the text does not match the pattern as a whole.
 Timestamp read_time(std::string_view text) {
@@ -95,17 +134,19 @@
   std::vector<double> magnitude;
   StringColumn name;
   for_each_line(text, [&](std::string_view line, std::size_t) {
-    if (strip_whitespace(line).empty()) return;
-    times.push_back(read_time(field(line, kTimeField)));
-    lat.push_back(parse_decimal(field(line, kLatField)));
-    lon.push_back(parse_decimal(field(line, kLonField)));
-    magnitude.push_back(parse_decimal(field(line, kMagnitudeField)));
-    const std::string_view place = strip_whitespace(utf8_substr(line, kNameFirst, std::string_view::npos));
+    if (strip_whitespace(line).empty()) return true;
+    FieldCursor cursor(line);  // the reads below must keep the order of the layout
+    times.push_back(read_time(cursor.field(kTimeField)));
+    lat.push_back(parse_decimal(cursor.field(kLatField)));
+    lon.push_back(parse_decimal(cursor.field(kLonField)));
+    magnitude.push_back(parse_decimal(cursor.field(kMagnitudeField)));
+    const std::string_view place = cursor.tail(kNameFirst);
     if (place.empty()) {
       name.push_null();
     } else {
       name.push_back(place);
     }
+    return true;
   });
 
   Table table;
